A child started while our own process ignores or blocks SIGTERM inherits that state. It then never reacts to the polite stop request, so Stop waits out its whole timeout, kills the child and reports false. A started program should begin with SIGTERM unblocked and at its default action, whatever the parent has set. Other signal settings should still be inherited, and the parent's own should stay untouched.

Start passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the calling thread has. A handler does not survive exec, but an ignored signal stays ignored, and the blocked mask is inherited as it stands. For most signals that is harmless. SIGTERM is different, because Stop uses it as the request to end and falls back to SIGKILL only when the timeout runs out. A parent that ignores or blocks SIGTERM therefore turns every stop of an ordinary child into a slow kill.

Take a parent that has set SIGTERM to SIG_IGN, starts {"sleep", "30"} and soon calls Stop(5000). Today sleep ignores the request, the full 5000 ms pass, SIGKILL ends it, Stop returns false and EndSignal is 9. With SIGTERM reset at spawn, sleep ends on the request, Stop returns true and EndSignal is 15. As a second example, take a caller whose thread blocks both SIGTERM and SIGUSR1. Today the child starts with both blocked; afterwards it starts with only SIGUSR1 blocked.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGDEF restores default actions and POSIX_SPAWN_SETSIGMASK sets the child's mask. Both are needed, since a default action does not help while the signal is blocked, and unblocking does not help while it is ignored. The alternative is to change the parent's disposition and mask around the spawn and restore them afterwards. I reject that because the disposition belongs to the whole process, so another thread could be hit by a SIGTERM in that window. The attributes touch only the child.

I keep the reset to SIGTERM. Emptying the mask and defaulting every signal would be simpler to describe, but it would also undo a SIGHUP that was ignored on purpose, for instance under nohup. So I read the thread's current mask with pthread_sigmask, remove SIGTERM from it and hand over the rest. The signal calls need no new include, because signal.h is already there. Preparing the attributes can fail, and Start should then return false as it does when posix_spawnp fails, after destroying the file actions. Once the attributes are prepared, they have to be destroyed after the spawn whether it succeeded or not.

A program that chooses to ignore SIGTERM after it starts must still end up killed. The existing test with a shell running trap '' TERM before exec covers that, and it should keep passing because the shell sets the trap after the spawn. New tests should ignore SIGTERM in the parent, start a sleeper, and expect Stop to return true with EndSignal equal to SIGTERM. A second case should do the same with SIGTERM blocked in the calling thread. Both should restore the parent's state afterwards and check that Start itself left it unchanged.

@@ -24,6 +24,29 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// An ignored or blocked SIGTERM would pass on to the child, which then could not be asked to end.
+// The attributes give it the default action and unblock it; other signals are inherited as usual.
+// On false there is nothing to destroy.
+bool InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+    return false;
+  sigdelset(&mask, SIGTERM);
+
+  if (posix_spawnattr_init(attributes) != 0)
+    return false;
+  const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_setsigdefault(attributes, &defaults) != 0 ||
+      posix_spawnattr_setsigmask(attributes, &mask) != 0 || posix_spawnattr_setflags(attributes, flags) != 0) {
+    posix_spawnattr_destroy(attributes);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -55,8 +78,14 @@
                                    outFlags, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
                                    outFlags, 0644);
+  posix_spawnattr_t attributes;
+  if (!InitSpawnAttributes(&attributes)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
     return false;
